The voltage, current and tag boxes of the manual drive entry hand over text that a driver line cannot hold. A "#" is the field separator there, so a tag such as "Pump #2" would shift the fields after it, and a pasted line break stays in the text unseen. Blanks around a value are passed on too, and a form with only a stray blank in a text box cannot be finished. On Insert and Finish these three texts should arrive without "#", line breaks or outer blanks, and Finish should treat blanks as no entry. Cancel should not trim the texts.

The dialog takes three free texts: the nominal voltage, the nominal current and the tag. The constructor gives these boxes no validator, so they accept any character. cmdInsert_Click and cmdFinish_Click look at the entry and then call leaveWith, and neither of them touches the texts. Whatever is in the boxes at that moment is what the manual entry reads afterwards.

That matters because of where the entry probably ends up. The program's driver lines separate their fields with "#", and ExtractStringFromString reads a field as the blank-trimmed text between two occurrences of that character. There is no escape for a "#" inside a field. I infer that the three texts go into such a line unchanged, and the code that writes it still has to be checked. Even if that code cleans the texts itself, cleaning them here does no harm.

Take the tag "Pump #2". With the present lines the box keeps it as typed and Insert leaves with it. Written between two separators, it reads back as the field "Pump" followed by an additional field "2", and every later field of that line moves by one place. The user sees nothing wrong at the time of typing.

Line breaks are the less obvious case. A QLineEdit shows one line, but it does not remove a line break from pasted text; it only draws something harmless in its place. A cell copied from a spreadsheet often ends with a line break, so a pasted voltage can look like 220 and really be "220\n". In a line-based file that break would end the record early.

Blanks cause a smaller problem that is fully visible in entryIsEmpty. It asks text().isEmpty() for each box, and a single blank makes that false. Suppose the lists have no choice and the tag holds two blanks. Finish then finds the form not empty, goes on to entryIsComplete, reports the missing address and keeps the dialog open. To the user the form looks untouched, and the message gives no hint about the blank.

I want to handle "#" and line breaks where they enter, not when the user leaves. If I removed them only on Insert, the box would show one text and the program would get another. A validator on the line edit solves this, because QLineEdit consults it after typing, after pasting and after setText, and accepts a text that the validator has altered. The user sees at once what will be kept.

A validator that returns Invalid would be simpler, but it would throw away a whole paste because of one trailing line break. A QRegularExpressionValidator has the same drawback. So DriverLineValidator always returns Acceptable and repairs the text instead. It drops "#", since a separator has no useful replacement, and it turns a line break into a blank, so that two pasted lines do not run together into one word.

The cursor needs care when characters disappear. validate receives the position by reference, and for each "#" that stood before it the position has to move back by one. A line break is replaced one for one, so it does not move the cursor. Without this correction, typing "#" in the middle of a tag would push the cursor one character to the right. One cost remains: Qt probably restarts the undo history of the box when a validator alters the text, which I accept for such a rare event.

Outer blanks cannot be handled in the validator. While someone types "Pump hall", the text is "Pump " for a moment, and trimming at that point would make it impossible to type a blank between words. Trimming therefore belongs to the moment the entry is accepted. trimBlanks already defines what counts as a blank, namely spaces and tabs, and the field reader also returns blank-trimmed fields, so a stored text loses nothing that it would have kept.

I considered putting the trimming into leaveWith, but that function serves Cancel as well. Cancel discards the entry, so there is no reason to rewrite its texts. cmdInsert_Click and cmdFinish_Click call trimTypedTexts themselves, and only after their checks have passed. When the dialog stays open because a list has no choice, the boxes keep their blanks and the user can continue typing.

entryIsEmpty has to use the same trimmed reading, otherwise the two rules would disagree. With typedText in both places, a form whose boxes hold only blanks counts as empty, and Finish then writes the empty texts back before it leaves. The caller of Finish therefore sees empty boxes, just as it does for a form that nobody touched. The order of the two tests in cmdFinish_Click stays, and a real tag without an address still leads to the message.

With the new lines, "Pump #2" becomes "Pump 2" in the box as soon as it is typed or pasted, and Insert hands over "Pump 2". A pasted "220\n" becomes "220 " in the box, and after Insert the text is "220". For a paste that ends in a carriage return and a line feed, the box holds two blanks at the end, and both go in the same way. With two blanks as the tag and nothing else entered, Finish leaves the dialog with blnFinish set and an empty tag.

I do not want to test the voltage and current for being numbers here. A rating may be entered as a range or with a unit, and the program probably accepts such texts today. The change is limited to characters and blanks that a driver line cannot carry, and both numeric boxes and the tag follow one rule. One validator object is enough for all three because it keeps no state between calls, and the dialog owns it as its parent.

A test can drive most of this through the public accessors. It should set a tag with "#" and expect the character to be gone, then set a text with a line break and expect a blank. It should choose an address, a model and a firmware version, press Insert with padded texts and expect them trimmed. It should press Finish with blanks only and expect blnFinish without a message, and press Cancel with a padded tag and expect the padding to survive. A cursor check after inserting "#" in the middle of a word covers the position correction.

@@ -1,5 +1,7 @@
 /*
  * Lets the user enter one drive at a time and reports through three flags how the dialog was left.
+ * The three text boxes keep out the characters that would break a driver line, and Insert and
+ * Finish also take the blanks off both ends of their texts.
  * Choosing a model reloads the firmware list, and Insert and Finish check the entry before they
  * let go. The buttons that leave go through leaveWith, which sets one flag and only hides the
  * dialog, so the caller can still read the fields. The close box instead clears flags and fields
@@ -28,11 +30,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kManualEntryHelpContext = 67;
 const QString kPlacementSection = QStringLiteral("frmManualSelection");
+// Separates the fields of a driver line. There is no way to write it inside a field.
+constexpr QChar kFieldSeparator(u'#');
+
+// A line edit shows a pasted line break as if it were harmless, but its text still holds it.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r');
+}
+
+// Keeps the text of a line edit fit for a driver line: a field separator is dropped and a line
+// break becomes a blank. QLineEdit asks the validator after typing, pasting and setText, and takes
+// over the text it hands back. Nothing is rejected, so the rest of a pasted text stays.
+class DriverLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (character == kFieldSeparator) {
+                // Dropping a character before the cursor moves the cursor back with the text.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            kept += isLineBreak(character) ? QChar(u' ') : character;
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// The text without the blanks at its ends, which is also how a field of a driver line is read.
+QString typedText(const QLineEdit *field)
+{
+    return trimBlanks(field->text());
+}
+
+// Only for an entry that is handed over. While the user types, a blank at the end may be the one
+// before the next word, so the validator cannot do this.
+void trimTypedTexts(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->setText(typedText(field));
+}
 
 // Captions and tooltips carry their text ids until LoadResStrings loads the texts.
 QLabel *label(const char *name, int textId, QWidget *parent)
@@ -95,6 +151,10 @@
         | Qt::WindowCloseButtonHint);
     m_lblDriverNumber->setProperty("tag", QString());
     m_cmdInsert->setDefault(true);
+    // One validator serves the three text boxes, because it keeps nothing between two calls.
+    auto *driverLineValidator = new DriverLineValidator(this);
+    for (QLineEdit *field : {m_txtNominalVoltage, m_txtNominalCurrent, m_txtTag})
+        field->setValidator(driverLineValidator);
 
     auto *fields = new QGridLayout;
     const std::pair<QLabel *, QWidget *> rows[] = {
@@ -212,11 +272,18 @@
     return true;
 }
 
+// A text box that holds only blanks looks empty to the user, so it counts as empty here too.
 bool frmManualSelection::entryIsEmpty() const
 {
-    return m_cboDriveAddress->currentIndex() < 0 && m_cboDriveType->currentIndex() < 0
-        && m_cboFirmwareVersion->currentIndex() < 0 && m_txtNominalVoltage->text().isEmpty()
-        && m_txtNominalCurrent->text().isEmpty() && m_txtTag->text().isEmpty();
+    for (const QComboBox *list : {m_cboDriveAddress, m_cboDriveType, m_cboFirmwareVersion}) {
+        if (list->currentIndex() >= 0)
+            return false;
+    }
+    for (const QLineEdit *field : {m_txtNominalVoltage, m_txtNominalCurrent, m_txtTag}) {
+        if (!typedText(field).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void frmManualSelection::leaveWith(bool &flag)
@@ -234,17 +301,25 @@
 void frmManualSelection::cmdInsert_Click()
 {
     playClick();
-    if (entryIsComplete())
+    // The texts are trimmed only once the entry is accepted. While the dialog stays open, the
+    // user goes on with the text as it was typed.
+    if (entryIsComplete()) {
+        trimTypedTexts({m_txtNominalVoltage, m_txtNominalCurrent, m_txtTag});
         leaveWith(blnInsert);
+    }
 }
 
 void frmManualSelection::cmdFinish_Click()
 {
     playClick();
-    // The empty test comes first so that an untouched form finishes without a message. With only a
-    // tag typed, it fails, entryIsComplete reports the missing address and the dialog stays open.
-    if (entryIsEmpty() || entryIsComplete())
+    // The empty test comes first so that an untouched form, or one with nothing but blanks in its
+    // text boxes, finishes without a message. With only a real tag typed, it fails,
+    // entryIsComplete reports the missing address and the dialog stays open.
+    if (entryIsEmpty() || entryIsComplete()) {
+        // Also for the empty form, so that the caller finds empty texts and no stray blanks.
+        trimTypedTexts({m_txtNominalVoltage, m_txtNominalCurrent, m_txtTag});
         leaveWith(blnFinish);
+    }
 }
 
 void frmManualSelection::cmdReset_Click()
